The fuzz target for the direct walk does avoidable work on every input before any parsing starts. A raw input is copied although its bytes are already in memory. An edited input copies the whole written document and then shifts its tail to fit the splice. The starting record is refilled with the same pattern each time. Throughput decides how much ground a fuzz run covers, so please cut this per-input setup cost. Each input must still produce exactly the same text and the same starting record, and the comparisons must stay as they are.

The body of `LLVMFuzzerTestOneInput` runs once per input, so everything it does before the three `UnMapXmlToSMDF` variants is a fixed cost on each execution. The variants are what the target exists to compare, and the contract of the map road already says that it allocates for each of the record's roughly 1200 fields. That work has to stay. The setup in front of it proves nothing, so that is where I can save time without weakening the target.

`Input` returns a `std::string` by value on both of its paths. For an even first byte, or for fewer than six bytes, it builds a string from `data` and `size`, which is a pure copy of memory the fuzzer already holds for the whole call. For the other inputs it copies the complete result of `WrittenDocument` and then calls `replace`. When the cut and the spliced bytes differ in length, `replace` has to move everything after the cut, or allocate a larger buffer and copy again. An edit near the front of the document therefore touches nearly all of the text twice.

The callers only need `text.data()` and `text.size()`, so a `std::string_view` is enough. On the raw path it can point straight at `data`. On the edited path I assemble the text in a function-local static string from three appends: the prefix, the spliced bytes and the tail. Each kept byte is then written once, and after the first few inputs the buffer normally has enough capacity to need no allocation. I considered keeping the `std::string` return type and only reordering the work, but that would still allocate for each edited input and would leave the raw copy in place.

The appends need one precaution. `replace` limits the cut to what remains after `pos`, whereas `append` with a source position beyond the end of the source throws `std::out_of_range`. So I take the minimum of `data[5] % 16` and the remaining length. Say the document has L characters, the position is L - 3 and the cut byte is 10. Today `replace` removes the last three characters. With the limit, `cut` becomes 3, the tail starts at L and contributes nothing, and the text is the same. Without the limit the tail would start at L + 7 and throw.

A second example shows the saving. The six bytes 01 00 00 00 00 05 give position 0, cut 5 and nothing to splice in. Today the code copies L characters and then moves L - 5 of them down by five. The new code copies those L - 5 characters once, and both versions produce the document without its first five characters.

A view of `data` has no terminating NUL, which the string always supplied. The reader is documented to take `length` bytes, so it should not depend on one. If it ever read one byte too far, a sanitizer would now have a better chance of noticing on raw inputs. For an empty input I return a view of an empty literal, so the readers still receive a non-null pointer even if the fuzzer passes a null one. I also leave out a `reserve` call, because before C++20 it may shrink a cleared string and so undo the reuse.

The starting record holds 0xA5 in every byte on every run, and the code copies it into `direct`, `maps` and `full` and otherwise only compares against it. Filling it once and handing out a const reference is therefore equivalent, and `sizeof start` still gives the size of the record. This saving is small, 9304 bytes per input, and the document handling is probably the larger part. The three working copies stay, because each reader needs its own record to fill.

The reused buffer makes the returned view valid only until the next call to `Input`. That suits this target, which asks for one text per run and handles its inputs one after another, and I state the lifetime in a comment. The checks to repeat are an empty input, a single odd byte, a cut that runs past the end of the document, and a long splice followed by a short one. The last case confirms that `clear` leaves nothing behind from the previous text.

@@ -4,10 +4,12 @@
 // The first byte picks the input: even, the bytes are the whole text; odd, they edit a document
 // our writer made for a full record (four bytes of position, one of length to cut, the rest
 // spliced in), which keeps most inputs deep inside real archives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "mdf/map_xml.h"
 #include "mdf/smdf.h"
@@ -29,15 +31,23 @@
   return text;
 }
 
-std::string Input(const std::uint8_t* data, std::size_t size) {
-  if (size == 0 || (data[0] & 1) == 0 || size < 6)
-    return std::string(reinterpret_cast<const char*>(data), size);
-  std::string text = WrittenDocument();
+// The text lies in `data` itself or in a buffer that the next call overwrites, so the view is
+// good for one run only.
+std::string_view Input(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "";
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if ((data[0] & 1) == 0 || size < 6) return std::string_view(bytes, size);
+  const std::string& written = WrittenDocument();
   std::uint32_t at;
   std::memcpy(&at, data + 1, 4);
-  const std::size_t pos = at % (text.size() + 1);
-  const std::size_t cut = data[5] % 16;
-  text.replace(pos, cut, reinterpret_cast<const char*>(data + 6), size - 6);
+  const std::size_t pos = at % (written.size() + 1);
+  const std::size_t cut = std::min<std::size_t>(data[5] % 16, written.size() - pos);
+  // Built front to back, so each kept byte is copied once; the capacity is kept between runs.
+  static std::string text;
+  text.clear();
+  text.append(written, 0, pos);
+  text.append(bytes + 6, size - 6);
+  text.append(written, pos + cut, std::string::npos);
   return text;
 }
 
@@ -46,12 +56,21 @@
   if (size != 0) std::memcpy(&mdf.NumFlrTypes, units, size);
 }
 
+// The record every run starts from, filled once.
+const SMDF& StartRecord() {
+  static const SMDF record = [] {
+    SMDF r;
+    std::memset(&r, 0xA5, sizeof r);
+    return r;
+  }();
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = Input(data, size);
-  SMDF start;
-  std::memset(&start, 0xA5, sizeof start);
+  const std::string_view text = Input(data, size);
+  const SMDF& start = StartRecord();
   SMDF direct = start, maps = start, full = start;
   const qel::SmdfXmlStatus d = qel::UnMapXmlToSMDFDirect(text.data(), text.size(), direct, Prepare);
   const qel::SmdfXmlStatus m =
